Some of the export services' small rules are spelled out more than once. The picture and PDF option services each read the dialog's page range on their own, and each compares the range index with 1. The picture writer manages an in-memory device by hand to get bytes that the picture export can already return, and the resolution parser computes the end of its text twice. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Results for the user, error texts and the options handed back must stay as they are.

The picture and PDF option services both turn the dialog's page range into `FromPage` and `ToPage`, and both decide whether a span was chosen by comparing `GetPageRange()` with 1. The picture service does this inside an if/else, while the PDF service does it in three plain assignments. The meaning of index 1 is explained in a comment only in the picture service, so someone who reads the PDF service has to find it there.

The two services differ on purpose in one respect. When no span is chosen, the picture options get the bounds 1 to `PageCount`. The PDF options keep the page numbers that the dialog holds, and `Range` is false. A shared helper must not hide that difference, because the writer of pictures relies on valid bounds and the PDF export has a flag to look at.

So I want a helper that does only the common part: it copies the dialog's two page numbers into the options and returns whether they were chosen as a span. I call it `ReadPages`. The PDF service can assign the result directly to `options.Range`. The picture service uses the same result to decide whether to overwrite the numbers with the full range, so its special rule stays next to the code that needs it.

The helper has to be a template. `TFExportSetting` and `TFPDFSetting` have `QDialog` as their only common base, and `TPictureOptions` and `TPdfOptions` are unrelated structs, but the getters and the two members have the same names in both pairs. A common base class would mean changing headers for the sake of three statements. I could also read the public `Range` box of each dialog, but then I would bypass `GetFromPage()` and `GetToPage()`, which are the dialogs' own answer to the question.

One detail changes inside the picture service. With all pages selected, the present code never calls `GetFromPage()` or `GetToPage()`, while the new code calls them and then replaces their values. Both are const getters, and the helper takes the dialog by const reference, so I expect no side effect. The caller of the service sees only the final numbers, because the overwrite happens before the service returns.

Take a score of five pages with 2 and 4 in the page boxes. If the span is chosen, the present picture service returns 2 and 4, and the PDF service returns 2 and 4 with `Range` true. The new code gives the same, since `ReadPages` copies 2 and 4 and returns true. If all pages are chosen, the picture service gives 1 and 5 today. In the new code, `ReadPages` first stores 2 and 4 and returns false, and the service then sets 1 and 5. The PDF service gives 2 and 4 with `Range` false in both versions.

The picture writer has a different kind of repetition. It opens a `QBuffer`, passes it to `ExportImage` as a device, and then takes the bytes out of the buffer again to write them to the stream. The picture export also declares `ExportImageBytes`, which is documented as returning the picture `ExportImage` would write, with the same parameters apart from the device. Calling it removes the buffer and the open mode, and the byte array it returns is what `WriteBuffer` needs.

The order of events matters more here than the number of lines. Today an exception from the picture export leaves the stream untouched, because the stream is written only after the buffer is filled. With `ExportImageBytes` the whole picture is again a finished value before `WriteBuffer` is called, so that guarantee remains. The check for an unsupported extension comes before both steps and still throws the same `EQVError`. The page numbers still go one higher, so 0 and 2 are passed as 1 and 3.

The empty case deserves a thought as well. `ExportImage` writes nothing for a window without a score or pages, which leaves the buffer empty, and `WriteBuffer` is then called with a count of 0. `ExportImageBytes` is documented as empty without a score, so the count is 0 there too. For a score without pages I rely on its promise to return what `ExportImage` would write. That is probably one shared implementation, but it should be checked once.

In `ResolutionOf`, the expression `text.data() + text.size()` appears twice: once as the limit for `std::from_chars` and once in the test that the whole text was consumed. Those two must be the same position for the test to mean anything, so a single `end` states the rule better. For "300", `at` reaches `end` and the result is 300 before and after. For "300 dpi", parsing stops at the space, `at` differs from `end`, and the result is 0 in both versions.

I leave the calls to `RunExportDialog` as they are. Each service prepares its own dialog before that call and reads its own answers after it, so the shared part is already a single line. Wrapping it in a helper that takes callbacks would make the services harder to follow. The comment at the top that names `ExportImage` has to name `ExportImageBytes` instead, and the include of `QBuffer` gives way to `QByteArray`, since the file now uses that type by name.

A test can set `ExecExportDialog` to fill in a dialog and return `QDialog::Accepted`. It should pin down both services with the span chosen and with all pages chosen, and above all the difference between them in the second case: 1 to `PageCount` for pictures, but the dialog's numbers with `Range` false for PDF. For the writer, it is worth comparing the stream's content with the picture export's bytes for the same pages, and checking that an unknown extension throws and leaves the stream empty.

@@ -1,6 +1,6 @@
 // The document form's export services: the option dialogs run modally (the
 // main form's ExecExportDialog when set), their answers put into the form's
-// options; pictures written by ExportImage.
+// options; pictures made by ExportImageBytes.
 #include "editor/shell/exportservices.h"
 
 #include "editor/document/fileeditor.h"
@@ -11,7 +11,7 @@
 #include "platform/base/streams.h"
 #include "playback/dialogs/dialogservices.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPrinterInfo>
 
@@ -29,13 +29,24 @@
     return result == QDialog::Accepted;
 }
 
+// Puts the page numbers the dialog holds into the options, whichever range is selected. The
+// result tells whether they were chosen: range 1 is a chosen span of pages, any other range
+// stands for all pages.
+template <typename TDialog, typename TOptions>
+bool ReadPages(const TDialog& dialog, TOptions& options) {
+    options.FromPage = dialog.GetFromPage();
+    options.ToPage = dialog.GetToPage();
+    return dialog.GetPageRange() == 1;
+}
+
 // The resolution of the options' text (dots per inch); 0 for none.
 int ResolutionOf(const std::string& text) {
     // The whole text must be one decimal number: "300" gives 300, while "300 dpi", an empty text
     // or a number too large for int give 0.
+    const char* const end = text.data() + text.size();
     int value = 0;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && at == text.data() + text.size() ? value : 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end ? value : 0;
 }
 
 } // namespace
@@ -50,12 +61,9 @@
         dialog.ShowOptions(options.OptionKind);
         dialog.CBOneFile->setVisible(!options.SingleFileHidden);
         if (!RunExportDialog(form, dialog)) return false;
-        // Range 1 is a chosen span of pages; any other choice is turned into 1 to PageCount, so
-        // the caller gets valid bounds either way.
-        if (dialog.GetPageRange() == 1) {
-            options.FromPage = dialog.GetFromPage();
-            options.ToPage = dialog.GetToPage();
-        } else {
+        // Without a chosen span the pages are 1 to PageCount, so the caller gets valid bounds
+        // either way.
+        if (!ReadPages(dialog, options)) {
             options.FromPage = 1;
             options.ToPage = options.PageCount;
         }
@@ -73,25 +81,22 @@
         // A negative result stops the export with an error before anything reaches the stream.
         const int format = PictureFormatOfExtension(extension);
         if (format < 0) throw EQVError("Unsupported picture format \"" + extension + "\"");
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Both page numbers go one higher to ExportImage: 0 and 2 are passed as 1 and 3.
-        ExportImage(view, buffer, format, first + 1, last + 1, options.PixelFormat, options.Quality,
-                    options.DoublePage, ResolutionOf(options.Resolution));
-        // The picture is built in memory first, so an exception from ExportImage leaves the stream
-        // untouched.
-        stream.WriteBuffer(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
+        // The picture is made whole before it is written, so an exception from ExportImageBytes
+        // leaves the stream untouched. Both page numbers go one higher to it: 0 and 2 are passed
+        // as 1 and 3.
+        const QByteArray picture =
+            ExportImageBytes(view, format, first + 1, last + 1, options.PixelFormat, options.Quality,
+                             options.DoublePage, ResolutionOf(options.Resolution));
+        stream.WriteBuffer(picture.constData(), static_cast<size_t>(picture.size()));
     };
     services.PdfOptions = [&form](TFFileEditor::TPdfOptions& options) {
         TFPDFSetting dialog(form.Store(), QPrinterInfo::availablePrinterNames(), &form);
         dialog.SetPageCount(options.PageCount);
         if (!RunExportDialog(form, dialog)) return false;
         options.Printer = dialog.GetPrinterName();
-        // Unlike the picture options, the page numbers are handed over as the dialog has them, and
-        // this flag tells whether they were chosen.
-        options.Range = dialog.GetPageRange() == 1;
-        options.FromPage = dialog.GetFromPage();
-        options.ToPage = dialog.GetToPage();
+        // Unlike the picture options, the page numbers stay as the dialog has them, and this flag
+        // tells whether they were chosen.
+        options.Range = ReadPages(dialog, options);
         return true;
     };
     services.MidiOptions = [&form](bool& skipMuted) {
